Over the named pipe, messaging::send refuses any message whose frame is larger than 4096 bytes, although the messaging layer promises to accept payloads up to MESSAGING_MAX_PAYLOAD. The low-memory fallback in send_parts has a related fault: a payload of one to three bytes leaves as a pipe message too short for the receiver, which drops it. Both kinds of message should arrive intact, with the bytes of the frame unchanged. If a send fails after part of a frame has gone out, that connection must be ended and reported once with reason 344, because its stream can no longer be followed.

send_all builds the header and the payload in one buffer and hands the whole frame to a single pipe_if_send. That suits the TCP transports, which write a stream. NamedPipe is different: its header says that one send takes 1 to 4096 bytes as one message. A larger frame is therefore refused, and send_all logs "Pipe data send failed" and returns 0.

The messaging header makes no such exception. It says that a payload of at most MESSAGING_MAX_PAYLOAD bytes is accepted, which is 51192 bytes. The web control can set its messenger up with MESSAGING_NAMED_PIPE, so this transport is in real use. The largest payload that fits through it today is 4088 bytes, because the 8-byte header shares the same pipe message. Anything above that fails on every attempt, whatever the state of the connection.

The receiving side probably needs no change. The messaging header describes a reassembly buffer per connection and frames that follow each other on the stream, so a frame divided over several chunks is normal there. I only need to divide the writing. The bytes and their order stay the same, so a peer running the present program should follow the stream just as well.

There is a lower bound to respect too. The transport's header says that a received message shorter than 4 bytes is dropped. Cutting at 4096 without further care would turn a frame of 4097 bytes into 4096 and 1, and the last byte would vanish. The receiver would then wait for a byte that never comes, or take it from the next frame. So when fewer than 4 bytes would remain, the current piece is shortened to leave exactly 4.

Some values make this concrete. A payload of 5000 bytes makes a frame of 5008; today that is one refused send, and afterwards it is a piece of 4096 and one of 912. A payload of 4089 bytes makes a frame of 4097, which goes out as 4093 and 4. The largest payload makes a frame of 51200 bytes, which becomes twelve pieces of 4096 and one of 2048. A payload of 4088 bytes still travels as one message.

send_parts is the fallback for when the frame buffer cannot be allocated, and it has the lower-bound fault already. It sends the command word, the length word and then the payload by itself. With a payload of 2 bytes the three sends are 4, 4 and 2 bytes long, so the named pipe's receiver drops the last one, although send_parts returns 1. I put a payload of one to three bytes behind the length word, which gives sends of 4 and 6 bytes. On TCP this only merges two writes.

The same fallback also suffers from the upper bound, and with a worse result. For a payload above 4096 bytes the two words go out first and then the payload is refused, so the peer is left with a header whose payload never follows. Using the same dividing helper for the payload there removes that case, and it keeps the piece arithmetic in one place.

Dividing a frame brings a new kind of failure, since the third piece can fail after two have arrived. Today a refused large frame writes nothing, so the connection survives it. Once part of a frame is out, the next frame's header would be read as payload, and returning 0 alone would hide that. I therefore end the connection through end_connection with VELL_REAS_PIPE_WRITE_FAILED, whose value is 344. The error handler then hears of it before send returns 0, which callers will notice. When the very first piece fails, nothing was written, and the failure is left to the transport exactly as now.

The transport may have reported the failed write itself from inside pipe_if_send, and the owner must not hear the same failure twice. connection_generation_ is documented to change whenever a connection of the endpoint ends, so I read it before writing and end the connection only if it still has that value afterwards. send_parts needs the same treatment after its command word has gone out, on any transport, because a missing length word is just as harmful there.

I considered dividing every frame regardless of the transport, but that would multiply the writes on TCP for no benefit. I also considered lowering the limit in send for the named pipe, which would only make the refusal tidier while the header still promises more. PipeInterface has no call that tells its message size, and adding one would touch other files. A dynamic_cast to NamedPipe answers the question with what transports.h already declares, and it also works for a NamedPipe that the caller passed to setup. It does require run-time type information in the build, which still has to be checked.

Sending many messages in a row could meet a full pipe. Whether NamedPipe then waits or fails probably depends on the platform layer beneath it, and that should be checked with the largest payload and a peer that reads slowly. If the write does fail there, the outcome is still well defined: the connection ends with 344 instead of carrying half a frame.

Tests should send payloads of 4088, 4089, 4092, 5000 and 51192 bytes over a real named pipe, compare the bytes received, and follow each with a small message to show that the stream stays in step. 4092 matters because its frame of 4100 bytes divides into 4096 and exactly 4. A NamedPipe subclass that refuses its second send can pin that send returns 0 and that 344 is reported once, both when the subclass calls the error callback itself and when it stays silent. A TCP case should confirm that a large frame is still one pipe_if_send.

@@ -19,6 +19,8 @@
 
 constexpr const char* kTopic = "messaging";
 constexpr int kClientsBuckets = 40;
+// The named pipe's receiver drops a message shorter than this, so no piece of a frame may be.
+constexpr std::uint32_t kPipeMessageMin = 4;
 
 // The tables are keyed by the id's own value carried in a pointer, so nothing is allocated for a
 // key and the pointer must not be dereferenced. Id 0 becomes the null pointer.
@@ -42,6 +44,30 @@
   // one chosen here.
   static_cast<messaging*>(opaque)->_err_invoke(messaging_reason{code, text ? text : reason_text(code)},
                                                pipeID);
+}
+
+// The most bytes one pipe_if_send of the transport takes. The named pipe sends each call as one
+// message of bounded size; the TCP transports write a stream and take a frame of any size.
+std::uint32_t send_limit(const PipeInterface* transport) {
+  return dynamic_cast<const NamedPipe*>(transport) ? NAMED_PIPE_BUFFER : UINT32_MAX;
+}
+
+// Writes the bytes in order, in as many sends as the transport's limit asks for, and stops at the
+// first one that fails. Gives the number of bytes that went out: length when all of them did.
+std::uint32_t write_pieces(PipeInterface* transport, const void* data, std::uint32_t length, std::uint32_t pipeID) {
+  const char* bytes = static_cast<const char*>(data);
+  const std::uint32_t limit = send_limit(transport);
+  std::uint32_t written = 0;
+  while (written < length) {
+    const std::uint32_t left = length - written;
+    std::uint32_t piece = left;
+    // With a limit of 4096 and 4097 bytes left, a full piece would leave a message of 1 byte; the
+    // piece is cut to 4093 so that the last one has 4.
+    if (left > limit) piece = left - limit < kPipeMessageMin ? left - kPipeMessageMin : limit;
+    if (!transport->pipe_if_send(bytes + written, piece, pipeID)) break;
+    written += piece;
+  }
+  return written;
 }
 
 }  // namespace
@@ -263,7 +289,8 @@
   return 0;
 }
 
-// Sends header and payload as one buffer: two little-endian 32-bit words, command then length,
+// Builds header and payload in one buffer and sends it, in one piece unless the transport's
+// messages are smaller than the frame: two little-endian 32-bit words, command then length,
 // then the bytes. Command 7 with 3 bytes of payload goes out as 07 00 00 00 03 00 00 00 and the 3
 // bytes. The flag in allocated tells send whether a failure came before anything reached the
 // transport.
@@ -279,18 +306,22 @@
   plat::bytes::put_le32(frame, command);
   plat::bytes::put_le32(frame + 4, length);
   if (length) std::memcpy(frame + MESSAGING_HEADER_SIZE, data, length);
-  const int sent = transport_->pipe_if_send(frame, MESSAGING_HEADER_SIZE + length, pipeID);
+  const std::uint32_t generation = connection_generation_;
+  const std::uint32_t written = write_pieces(transport_, frame, MESSAGING_HEADER_SIZE + length, pipeID);
   std::free(frame);
-  if (!sent) {
+  if (written != MESSAGING_HEADER_SIZE + length) {
     QX_LOG(kTopic, 1, 0, "%s: [SEVERE] Pipe data send failed", fn);
+    // The peer holds part of a frame and would read the next one as its rest. The generation has
+    // changed when the transport reported the failure itself and the connection is gone already.
+    if (written > 0 && connection_generation_ == generation) end_connection(pipeID, VELL_REAS_PIPE_WRITE_FAILED);
     return 0;
   }
   return 1;
 }
 
-// Writes the same byte sequence as send_all in up to three sends, with no heap buffer. Each piece
-// goes out only after the one before it succeeded, because the receiver reads them as one
-// continuous frame.
+// Writes the same byte sequence as send_all with no heap buffer: the command, the length, then the
+// payload in as many sends as the transport needs. Each piece goes out only after the one before
+// it succeeded, because the receiver reads them as one continuous frame.
 int messaging::send_parts(std::uint32_t command, const void* data, std::uint32_t length, std::uint32_t pipeID) {
   const char* fn = "messaging::send_parts";
   char word[4];
@@ -299,16 +330,23 @@
     QX_LOG(kTopic, 1, 0, "%s: Pipe command send failed", fn);
     return 0;
   }
-  plat::bytes::put_le32(word, length);
-  if (!transport_ || !transport_->pipe_if_send(word, 4, pipeID)) {
+  const std::uint32_t generation = connection_generation_;
+  // A payload too short to be a message of its own goes out behind the length word.
+  char tail[4 + kPipeMessageMin - 1];
+  const std::uint32_t joined = length < kPipeMessageMin ? length : 0;
+  plat::bytes::put_le32(tail, length);
+  if (joined) std::memcpy(tail + 4, data, joined);
+  if (!transport_ || !transport_->pipe_if_send(tail, 4 + joined, pipeID)) {
     QX_LOG(kTopic, 1, 0, "%s: Pipe length send failed", fn);
-    return 0;
-  }
-  if (length && (!transport_ || !transport_->pipe_if_send(data, length, pipeID))) {
+  } else if (length > joined && (!transport_ || write_pieces(transport_, data, length, pipeID) != length)) {
     QX_LOG(kTopic, 1, 0, "%s: Pipe data send failed", fn);
-    return 0;
-  }
-  return 1;
+  } else {
+    return 1;
+  }
+  // The command word is out, so the frame is cut off: as in send_all, the connection ends here
+  // unless the transport's own report has ended it.
+  if (connection_generation_ == generation) end_connection(pipeID, VELL_REAS_PIPE_WRITE_FAILED);
+  return 0;
 }
 
 int messaging::send(std::uint32_t command, const void* data, std::uint32_t length, std::uint32_t pipeID) {
@@ -326,7 +364,8 @@
   }
   // A transport that failed may have written part of the frame: sending it
   // again would corrupt the stream. Only a frame that could not be built is
-  // sent in parts.
+  // sent in parts. A connection whose frame was cut off between two pieces
+  // has already been ended when send_all or send_parts returns.
   bool allocated = false;
   if (send_all(command, data, length, pipeID, &allocated)) return 1;
   if (allocated || !active_ || !transport_) {
